When a readout test fails, its output often doesn't say enough. If an expected readout is missing, the test stops at that case and the remaining cases go unchecked; in the coordinates test, the failure doesn't even say which position was asked for. If a readout appears where none should, its texts are not shown.

Please make these failures name the case or position, show any unwanted readout, and let the remaining table cases run. The refusal checks should also cover positions past the image's corners and each pixel missing from a short store.

The readout tests check the right things, but they report failures poorly. Three of them loop over a table of cases and use ASSERT_TRUE on the optional that PixelReadout returns. In GoogleTest, a failed ASSERT_TRUE returns from the test body, so the first case without a readout hides every case after it. When a change breaks the readout, the first thing I want to know is whether one case fails or all of them, and the present form cannot tell me.

The coordinates loop is the worst of the three, because its ASSERT_TRUE(r) carries no message. If the position 767, 511 gave no readout, the output would say that r was false when true was expected, with nothing about the position. The 100, 200 case after it would not run at all. The intensity loop at least streams c.name, and the sky loop has a SCOPED_TRACE with c.what, but both still stop at the first missing readout.

The refusal test has the opposite problem. It expects nothing from a BMP document, a GIF document, an empty document, positions off the edges and a store that is too short. If one of these did give a readout, EXPECT_FALSE would report only that the optional was true, along with the position in the case of the edge loop. The texts inside it are the most useful clue, since they show which column, row and value the code believed it was reading, and they are discarded.

For the loops, the assertion has to stay fatal for its own case, because the following lines dereference r. Replacing ASSERT_TRUE with a plain EXPECT_TRUE would therefore be wrong, as a missing readout would lead straight into undefined behaviour. Instead, I test r myself, call ADD_FAILURE with a message and continue with the next case. The test still fails whenever it fails today, so no check becomes weaker. In the coordinates loop I also add a SCOPED_TRACE with the position, which then accompanies the X, Y and Intensity comparisons too.

Moving each loop body into a helper function would also confine a fatal assertion to one case. However, that would spread three short loops over three more functions and move the comparisons away from their tables. The early continue is smaller and keeps each test readable from top to bottom.

For the refusals, one small helper is worthwhile because the same check is repeated for many documents and positions. ExpectNoReadout takes a label, the document and the position, and on failure prints all of them together with the X, Y and Intensity texts. It reads r only inside the branch where r holds a value, so the message itself is safe to build. The cost is that the reported line number is the one in the helper, which is why every call passes a label that identifies the document.

As an example, suppose the bounds check let the position 2, 0 through on the 2 by 2 image. The present lines would print the expression, the fact that it was true, and "2,0". The new lines would print "2x2 image at 2,0 reads" followed by the three texts, so a wrong column or a value taken from a neighbouring row would be recognisable at once.

With the helper in place, the short-store check deserves better coverage. The store holds one int16 value for a 2 by 2 image, and today only the position 0, 0 is expected to give nothing. Rows are stored bottom-up, so that position needs value index 2. The position 1, 1 needs index 1, which is the first index past the store, and a comparison that is off by one would accept it while still refusing index 2. I therefore check all three missing pixels, whose indices are 2, 3 and 1. The remaining position, 0, 1, is only required to give some readout at present. I also compare its Intensity with "Intensité : 1", because the single stored value is 1 and the header of a new document has BScale 1 and BZero 0.

The edge loop currently tries positions that are out of range on one axis only. I add the four diagonal positions just past the corners, from -1, -1 to 2, 2. The contract of PixelReadout is that it returns nothing outside the image, so these expectations follow from it. I leave out extreme integers, since they would say more about arithmetic limits than about the readout.

Nothing outside the tests has to change, and no new include is needed, because the added code relies on GoogleTest and on types these tests already use. The existing expected texts stay as they are. The new expectations should hold with the program as it stands; what remains is to run the suite, and to force a failure once in each loop to confirm that the messages read well and that the later cases still run.

@@ -24,6 +24,16 @@
     return image_test::MakeDocument(kind, pixelType, w, h, values);
 }
 
+// Checks that a position gives no readout. A failure names the document and the position, and
+// shows the texts that came instead.
+void ExpectNoReadout(const char* what, const TImageDocument& doc, int32_t x, int32_t y) {
+    const auto r = PixelReadout(doc, x, y);
+    if (r) {
+        ADD_FAILURE() << what << " at " << x << "," << y << " reads \"" << r->X << "\", \"" << r->Y
+                      << "\", \"" << r->Intensity << "\"";
+    }
+}
+
 } // namespace
 
 TEST(Readout, CoordinatesCountFromTheBottomLeft) {
@@ -43,8 +53,12 @@
                                            {0, 511, "X : 1", "Y : 1", values[0]},
                                            {767, 511, "X : 768", "Y : 1", values[767]},
                                            {100, 200, "X : 101", "Y : 312", values[311 * 768 + 100]}}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.x << "," << c.y);
         const auto r = PixelReadout(doc, c.x, c.y);
-        ASSERT_TRUE(r);
+        if (!r) {
+            ADD_FAILURE() << "no readout";
+            continue;
+        }
         EXPECT_EQ(r->X, c.X);
         EXPECT_EQ(r->Y, c.Y);
         EXPECT_EQ(r->Intensity, "Intensité : " + std::to_string(c.value));
@@ -79,28 +93,34 @@
         c.doc.Header.BScale = c.bscale;
         c.doc.Header.BZero = c.bzero;
         const auto r = PixelReadout(c.doc, 0, 0);
-        ASSERT_TRUE(r) << c.name;
+        if (!r) {
+            ADD_FAILURE() << c.name << ": no readout";
+            continue;
+        }
         EXPECT_EQ(r->Intensity, c.text) << c.name;
     }
 }
 
 TEST(Readout, NothingWithoutRawValuesOrOutsideTheImage) {
-    TImageDocument bmp = Document<int16_t>(kKindBmp, kPixelNone, 2, 2, {1, 2, 3, 4});
     // BMP and GIF documents carry no raw pixel type and give no readout, nor does an empty
     // document.
-    EXPECT_FALSE(PixelReadout(bmp, 0, 0));
-    TImageDocument gif = Document<int16_t>(kKindGif, kPixelNone, 2, 2, {1, 2, 3, 4});
-    EXPECT_FALSE(PixelReadout(gif, 0, 0));
-    EXPECT_FALSE(PixelReadout(TImageDocument(), 0, 0));
+    ExpectNoReadout("BMP", Document<int16_t>(kKindBmp, kPixelNone, 2, 2, {1, 2, 3, 4}), 0, 0);
+    ExpectNoReadout("GIF", Document<int16_t>(kKindGif, kPixelNone, 2, 2, {1, 2, 3, 4}), 0, 0);
+    ExpectNoReadout("empty document", TImageDocument(), 0, 0);
     const TImageDocument doc = Document<int16_t>(kKindFits, kPixelInt16, 2, 2, {1, 2, 3, 4});
-    // Positions one beyond each edge give nothing.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {2, 0}, {0, 2}})
-        EXPECT_FALSE(PixelReadout(doc, x, y)) << x << "," << y;
+    // Positions one beyond each edge, then one beyond each corner, give nothing.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{
+             {-1, 0}, {0, -1}, {2, 0}, {0, 2}, {-1, -1}, {2, -1}, {-1, 2}, {2, 2}})
+        ExpectNoReadout("2x2 image", doc, x, y);
     const TImageDocument shortStore = Document<int16_t>(kKindFits, kPixelInt16, 2, 2, {1});
-    EXPECT_FALSE(PixelReadout(shortStore, 0, 0)); // value index 2, past the store
-    // Position (0, 1) is the bottom row, stored first, so it reads value 0, the only one in the
-    // store.
-    EXPECT_TRUE(PixelReadout(shortStore, 0, 1));
+    // Value indices 2, 3 and 1, all past the store; index 1 is the first one missing.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}})
+        ExpectNoReadout("store of one value", shortStore, x, y);
+    // Position (0, 1) is the bottom row, stored first, so it reads value index 0, the only one in
+    // the store.
+    const auto stored = PixelReadout(shortStore, 0, 1);
+    ASSERT_TRUE(stored) << "store of one value at 0,1: no readout";
+    EXPECT_EQ(stored->Intensity, "Intensité : 1");
 }
 
 TEST(Readout, SkyCoordinatesOfThePixelCentre) {
@@ -129,7 +149,10 @@
         EXPECT_EQ(doc.Sky != nullptr, *c.ra != 0);
         const auto r = PixelReadout(doc, c.x, c.y);
         // Without sky coordinates the readout still exists, with empty sky texts.
-        ASSERT_TRUE(r);
+        if (!r) {
+            ADD_FAILURE() << "no readout at " << c.x << "," << c.y;
+            continue;
+        }
         EXPECT_EQ(r->RightAscension, c.ra);
         EXPECT_EQ(r->Declination, c.dec);
     }
